For large maps, `runDetailBake` spends noticeable time before either backend starts its init. It zeroes the whole RGBA32F output surface row by row on the calling thread, and the bake does nothing else meanwhile. A 4096 by 4096 map means 256 MiB of writes on one core, repeated for each map of that size.

Please shorten this start-up cost for large maps by using the cores the bake already has. Every texel must still be zero before rasterizing starts and when a failed bake returns its surface. `initSeconds` and `computeSeconds` must still leave the clearing step out, and small maps should gain no threading overhead.

The cost sits at the top of `runDetailBake`. It allocates an RGBA32F surface and then calls `std::memset` on one row after another, on the thread that runs the bake. A texel takes 16 bytes, so a map of 4096 by 4096 texels means 4096 calls of 65536 bytes each, 256 MiB in total. A map of 8192 by 8192 is 1 GiB. The memory is fresh from the allocator, so this loop probably also pays for the first touch of its pages.

Two things are wasteful here. The loop uses one core although the work splits trivially by rows, and it finishes before the inits are even called. Neither init should need the pixels: they prepare the rasterizer and the tracer, and the first code that writes texels is what `rasterize` sets off. So the clearing can run in parallel and can also overlap the inits.

I want a small helper, `SurfaceClear`, that divides the surface into bands of whole rows and hands them out through an atomic counter. Tasks on `QThreadPool::globalInstance()` take bands until none are left. That is the pool on which the Embree strips run, so the clear follows whatever thread limit the pool has and starts no threads of its own.

The bake thread has to join in as well. `wait()` first calls `clearBands()` itself and only then waits for the pool tasks. This matters because the Embree tracer keeps its scene between bakes and reuses it when the key matches, so the inits can be very short. In that case nearly all bands are still open when `wait()` is reached, and the bake thread should work on them instead of sleeping.

That is why I do not use `QtConcurrent::map` over a list of bands. It would be shorter, but waiting on its future would leave the bake thread idle. A blocking map would use the bake thread, but it would give up the overlap with the inits.

Another option is to build the surface over memory that the allocator already returns as zero, through the `Surface` constructor that takes foreign pixels and a deleter. I would then have to produce the 64-byte alignment by hand, and the gain would depend on how the allocator serves large blocks. Dropping the clear is not an option either. The Embree strips do fill their own texel rows with zero first, but a bake that fails before reaching them still returns its surface, and that surface must not contain leftover memory.

Running the two inits side by side would save more in some bakes, but it changes behaviour. Today an `ErrorCode` from `rasterizer->init` means that `raytracer->init` is not called. With both running at once, the tracer could build a scene for a job that is already known to fail. I leave their order alone.

A band is 4 MiB, which is exactly 512 by 512 texels of RGBA32F. For the 4096 by 4096 map, `rowBytes()` is 65536, so a band has 64 rows and there are 64 bands. Today one thread goes through all 4096 rows before anything else happens. With the bands, several threads share the 64 pieces while the inits run, and the bake thread takes what remains.

A map of 1000 by 1000 shows the uneven case. Its rows are 16000 bytes, so a band holds 262 rows. Three bands cover 786 rows and the fourth is cut to the remaining 214 by the `std::min` with the height. A 512 by 512 map fits in one band. There `start()` clears it on the spot and queues nothing, so a small map is zero before the inits, as it is today, and pays no scheduling cost.

An empty surface needs care, because the rows per band come from a division by `rowBytes()`, which is zero for a width of zero. The constructor returns early when `isEmpty()` is true, the band count stays zero, and both `start()` and `wait()` then do nothing. A row longer than 4 MiB would make the quotient zero, so the band height is kept at one row or more.

Lifetime is the main risk, because the pool tasks capture `this`. The destructor calls `wait()`, so no task can outlive the object, whether the function ends normally, through the `ErrorCode` handler or because another exception passes through. `start()` is separate from the constructor for the same reason: if queuing a task throws, the object is already complete and its destructor still waits for the tasks queued before. The helper also holds its own `SurfaceSPtr`, so the pixels stay alive while bands are written.

The timing fields need a deliberate choice. The clear currently happens before `start` is taken, so neither duration includes it. I put `wait()` after `result.initSeconds` is set and before `computeStart` is taken, so the time spent waiting again lands in neither. The overlap can still slow the inits a little when both compete for memory bandwidth, but the bake as a whole should come out ahead.

One new condition follows: for a surface of more than one band, the pixels may still be undefined while the inits run. I still have to check that neither init reads or writes them. Keeping the surface pointer for progress tracking is harmless, because finished blocks are only handed out once tiles are traced. The waiting point must stay ahead of `rasterize`, or a late band could erase traced texels.

Tests should pin the result and not the speed. One case bakes a surface of several bands, such as 1000 by 1000, with a substitute rasterizer from `setRasterizerGLFactory` that checks in `rasterize` that every texel is zero, including the last rows of the short final band. A second lets that rasterizer throw an `ErrorCode` from `init` and expects the code in the result together with a fully zero surface. A third repeats the first check at 512 by 512, where the clear stays on the calling thread.

@@ -1,7 +1,8 @@
 /*
  * Holds process-wide backend singletons and cached availability latches, picks a ray backend for
- * each job, and drives one bake. The bake zeroes the output surface, chooses a backend, pairs it
- * with a rasterizer, inits both, rasterizes, then finishes both, timing the phases. Rasterizers
+ * each job, and drives one bake. The bake starts zeroing the output surface on the global thread
+ * pool, chooses a backend, pairs it with a rasterizer and inits both. Once the surface is all zero
+ * it rasterizes, then finishes both, timing the init and compute phases. Rasterizers
  * and the Embree tracer are made lazily and kept until releaseBackends; the GL rasterizer is also
  * dropped when a new factory is set. None of this global state is guarded by a lock.
  */
@@ -14,9 +15,15 @@
 #include "program/LogChannel.h"
 
 #include <QCoreApplication>
-
+#include <QFuture>
+#include <QThreadPool>
+#include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace Ond::Baking {
 
@@ -25,6 +32,10 @@
 // A tri-state shared by both latches; these numeric values are what the availability-state getters
 // report.
 enum Latch { Unknown = 0, Absent = 1, Present = 2 };
+
+// The share of a surface that one thread zeroes at a time: 4 MiB, or 512 by 512 texels of RGBA32F.
+// A surface that fits in one band is not worth a trip through the thread pool.
+constexpr uint64_t ClearBandBytes = uint64_t(4) << 20;
 
 int g_dxrLatch = Unknown;
 int g_optixLatch = Unknown;
@@ -66,6 +77,80 @@
 // The OptiX runtime is not part of this build.
 bool probeOptix() { return false; }
 
+// Zeroes a surface in bands of whole rows on the global thread pool while the calling thread goes
+// on with other work. Until wait() returns, the texels of a surface of several bands are undefined
+// and must not be written by anyone else.
+class SurfaceClear
+{
+public:
+    explicit SurfaceClear(const Surfaces::SurfaceSPtr& surface);
+    // The pool tasks use this object, so none of them may outlive it.
+    ~SurfaceClear() { wait(); }
+    SurfaceClear(const SurfaceClear&) = delete;
+    SurfaceClear& operator=(const SurfaceClear&) = delete;
+
+    // Queues the pool tasks; a surface of a single band is cleared here and now. Not part of the
+    // constructor, so that the destructor still waits if queuing a task throws.
+    void start();
+    // Clears the bands that no task has taken yet, then waits for those still being cleared.
+    void wait();
+
+private:
+    // Takes bands one after another until none is left. Runs on several threads at once.
+    void clearBands();
+
+    const Surfaces::SurfaceSPtr m_surface;
+    uint32_t m_rowsPerBand = 1;
+    uint32_t m_bandCount = 0;
+    std::atomic<uint32_t> m_nextBand{0};
+    std::vector<QFuture<void>> m_tasks;
+};
+
+SurfaceClear::SurfaceClear(const Surfaces::SurfaceSPtr& surface) : m_surface(surface)
+{
+    // No bands for an empty surface, whose rows may have no bytes to divide by.
+    if (m_surface->isEmpty())
+        return;
+    const uint32_t height = m_surface->height();
+    m_rowsPerBand = uint32_t(std::max<uint64_t>(1, ClearBandBytes / m_surface->rowBytes()));
+    m_bandCount = height / m_rowsPerBand + (height % m_rowsPerBand != 0 ? 1 : 0);
+}
+
+void SurfaceClear::start()
+{
+    if (m_bandCount < 2) {
+        clearBands();
+        return;
+    }
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const uint32_t threads = uint32_t(std::max(1, pool->maxThreadCount()));
+    const uint32_t taskCount = std::min(m_bandCount, threads);
+    m_tasks.reserve(taskCount);
+    for (uint32_t i = 0; i < taskCount; ++i)
+        m_tasks.push_back(QtConcurrent::run(pool, [this] { clearBands(); }));
+}
+
+void SurfaceClear::wait()
+{
+    clearBands();
+    for (QFuture<void>& task : m_tasks)
+        task.waitForFinished();
+    m_tasks.clear();
+}
+
+void SurfaceClear::clearBands()
+{
+    const uint32_t height = m_surface->height();
+    const size_t rowBytes = size_t(m_surface->rowBytes());
+    for (uint32_t band = m_nextBand++; band < m_bandCount; band = m_nextBand++) {
+        const uint32_t firstRow = band * m_rowsPerBand;
+        // The last band may be shorter than the others.
+        const uint32_t endRow = std::min(height, firstRow + m_rowsPerBand);
+        for (uint32_t y = firstRow; y < endRow; ++y)
+            std::memset(m_surface->row(y), 0, rowBytes);
+    }
+}
+
 } // namespace
 
 QString backendName(int32_t backend)
@@ -161,9 +246,10 @@
 
     Surfaces::SurfaceDesc desc(job.width, job.height, Surfaces::PixelFormat::RGBA32F);
     result.surface = Surfaces::SurfaceSPtr(new Surfaces::Surface(desc, 64));
-    // Clears each row through row() and rowBytes(), so every texel starts at zero.
-    for (uint32_t y = 0; y < job.height; ++y)
-        std::memset(result.surface->row(y), 0, size_t(result.surface->rowBytes()));
+    // Every texel starts at zero. The clear overlaps the inits below and is waited for before
+    // rasterizing; on any earlier way out its destructor waits instead.
+    SurfaceClear surfaceClear(result.surface);
+    surfaceClear.start();
 
     // A partial-support test would mark DXR absent for the run; there is no
     // adapter to test here.
@@ -216,6 +302,10 @@
         raytracer->init(job, tiling, result);
         result.initSeconds = secondsSince(start);
 
+        // The tracer writes texels as soon as tiles arrive, so no band may still be pending then.
+        // The wait lies between the two timed phases and counts in neither.
+        surfaceClear.wait();
+
         const auto computeStart = std::chrono::steady_clock::now();
         if (job.context) {
             const QByteArray name = job.name.toUtf8();
@@ -234,7 +324,8 @@
         if (progressOpen)
             job.context->progressEnd();
         // Only ErrorCode is caught; the surface, backend number and any timings already set stay
-        // in result.
+        // in result. If an init threw, surfaceClear's destructor completes the zeroing before the
+        // caller gets the surface.
         result.errorCode = code;
     }
 }
